The bypass tests that look at the samples themselves, the meter test and the bad-input test, only run in stereo and only with blocks of the prepared size, 256 samples. That is longer than any latency the plug-in reports, and hosts also run mono tracks and hand over shorter blocks. Both tests should cover mono and stereo, with full-size blocks and with blocks shorter than the MID and HIGH latency, and be reported separately for each combination. Under the same combinations, also check that switching to bypass during playback settles on the input, exactly, delayed by the reported latency.

The two tests that compare sample values are MetersShowWhatLeavesThePlugin and BadInputWhileBypassedIsMutedAndPasses. Both call makeProgramme with 2 channels and cut the programme into slices of blockSize, which is also the size given to prepareToPlay. So they exercise one way of running the plug-in: stereo, with every block at the prepared maximum. A host is free to do otherwise, and the bypass has to be right then too.

Block length matters because the dry stream is delayed. The expected latencies are 0, 49 and 59 samples for LOW, MID and HIGH, and blockSize is 256. Every block in these tests is therefore longer than the delay, and most of a block's input leaves within that same block. With blocks shorter than the delay, everything a block puts in comes out in later blocks. A ring buffer that mishandles its position between blocks is much more likely to show itself there.

The bad-input case makes this concrete. At HIGH, the NaN is written at sample 10 of block 2, which is sample 522 of the programme. Its delayed copy is due at 581, still inside the 256-sample block that starts at 512. So under the present lines the NaN enters and is due out in one call.

With 32-sample blocks, the same NaN enters in the block that starts at 512, and its delayed copy is due in the block that starts at 576, two calls later. The infinity at 712 enters in the block at 704 and is due at 771, in the block at 768. The processor then has to return finite audio in a call whose own input is perfectly clean. Only the infinity at HIGH touches that situation today, because sample 200 plus 59 falls just past the end of its block.

Channel count is the other gap. SaturationStage handles channels as stereo pairs and then a single rest, so a mono instance takes a different path from a stereo one. The bad-input test cannot simply be given a mono buffer, because it writes its infinity to channel 1. Writing it to channel `channels - 1` keeps the stereo case as it is and puts both bad samples on the only channel in mono.

I want each combination reported as its own test, so a value-parameterised GoogleTest fixture fits better than another loop. A loop over setups would indent both bodies once more and fold four situations into one result. With TEST_P the bodies stay flat and a failure carries a name such as MonoShortBlocks. The cost is that the two tests move to a new suite name and are listed with that suffix, so any filter that spells out their old names would have to be adjusted.

I leave the latency and state-restore tests as plain TEST cases. What they check is the reported number and the selected quality, and the expected table gives one latency per quality whatever the channel count. Multiplying them by four would add running time for little gain. The fixture therefore gets its own name, ProcessorBypassAudio, next to the existing ProcessorBypass suite.

The fixture has to give the processor a bus layout before preparation, since a mono buffer alone would not describe a mono instance. The setLayout helper in the test support does that and returns whether the processor accepted it. VelmoraAudioProcessor declares no isBusesLayoutSupported override, so the JUCE default applies and mono should be accepted. I assert the result anyway, so that a refused layout shows up as what it is.

For the bad-input test and the new switching test I want one shared way to push a programme through in blocks: cut it up, run each block active or bypassed, check that it is finite, and collect the output. That keeps the per-block finiteness check the present loop makes, with the starting sample in the message instead of a block index. The bad samples go into a copy of the programme before it is cut, at absolute positions, so they are the same samples whatever the block length.

The final comparison of the bad-input test starts at 4 * blockSize, sample 1024, and must not be loosened. It still holds for short blocks, even on the cautious assumption that muting also empties the delay. At HIGH the last affected block would be the one from 768 to 799, and a delay refilled from 800 is carrying real input again from 859, well before 1024. The comment that speaks of block 4 has to change, because with 32-sample blocks that point is block 32.

The meter test needs one more adjustment. It flips the switch every 5 blocks, which is 1280 samples at full size. With 32-sample blocks that would be 160 samples, while the 10 ms crossfade lasts about 480 samples at 48 kHz, so the output would never become purely dry. I derive the switch from the sample position instead: position divided by 5 * blockSize. Full-size blocks then get exactly the sequence they have now, and short blocks pass through active, fading and fully bypassed stretches as well.

Neither of these tests says where a switch made during playback ends up. The meter test compares the meter with whatever comes out, and the bad-input test is bypassed from its first block. BypassCrossfade is described as keeping the delayed input while the processed stream is heard, and as giving exactly one stream outside a crossfade. So after the fade the output should equal the input bit for bit, late by the latency, and a single wrong offset in the delay would break that.

I pin this with 8 * blockSize samples, bypassed from 4 * blockSize, compared from 6 * blockSize to the end for each quality. The 512 samples in between cover the fade, and a static_assert on fadeSeconds keeps that assumption honest if the fade is ever lengthened. At HIGH, output sample 1536 must be input sample 1477. A dry delay that started filling only at the switch would probably pass this, since it has 512 samples to fill, so the test is about the settled alignment and not about the fade itself.

The crossfade's own samples stay out of this file; the opening comment already points to the reference comparison for the sound block by block. That comment should mention the dry stream and the range of setups. Four setups seem enough: 32 is below both 49 and 59, and it divides every programme length used here, so no partial block is left at the end. Blocks longer than the prepared size are a separate question, and I do not mix it in.

@@ -1,5 +1,6 @@
 // The host's bypass at the processor: the latency the host is told while bypassed and after a
-// state restore, the meters, and bad input while bypassed. The sound itself, block by block, is
+// state restore, the meters, the dry stream and bad input while bypassed. The tests that look at
+// samples run in mono and stereo, with full and short blocks. The sound itself, block by block, is
 // checked against the reference (ReferenceComparisonTests) and through the built bundles.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
         source.getStateInformation (state);
         return state;
     }
+
+    // How a host runs an instance prepared for blockSize: as many channels in as out, and blocks
+    // of that size or shorter. 32 samples are fewer than the latency at MID and at HIGH, so there
+    // the dry stream's delay hands a block's samples to later blocks only.
+    struct HostSetup
+    {
+        const char* name;
+        int channels;
+        int blockLength;
+    };
+
+    constexpr HostSetup hostSetups[] { { "MonoFullBlocks", 1, blockSize }, { "MonoShortBlocks", 1, 32 },
+                                       { "StereoFullBlocks", 2, blockSize }, { "StereoShortBlocks", 2, 32 } };
+
+    class ProcessorBypassAudio : public testing::TestWithParam<HostSetup>
+    {
+    protected:
+        const int channels = GetParam().channels;
+        const int blockLength = GetParam().blockLength;
+
+        /** Applies the settings and the setup's bus layout, then prepares for blockSize. */
+        void prepare (VelmoraAudioProcessor& processor, const Settings& settings) const
+        {
+            applySettings (processor, settings);
+            ASSERT_TRUE (setLayout (processor, channels, channels));
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+
+        /** What comes out when the input goes in by the setup's blocks, bypassed from the given
+            sample on. Every block must come out finite. */
+        juce::AudioBuffer<float> play (VelmoraAudioProcessor& processor, const juce::AudioBuffer<float>& input, int bypassedFrom) const
+        {
+            auto output = input;
+
+            for (int position = 0; position < input.getNumSamples(); position += blockLength)
+            {
+                auto block = slice (input, position, blockLength);
+
+                if (position >= bypassedFrom)
+                    processBypassed (processor, block);
+                else
+                    process (processor, block);
+
+                EXPECT_TRUE (allFinite (block)) << "block at sample " << position;
+
+                for (int ch = 0; ch < channels; ++ch)
+                    output.copyFrom (ch, position, block, ch, 0, blockLength);
+            }
+
+            return output;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (HostSetups, ProcessorBypassAudio, testing::ValuesIn (hostSetups),
+                              [] (const testing::TestParamInfo<HostSetup>& info) { return std::string (info.param.name); });
 } // namespace
 
 // A bypassed instance still runs its blocks, so a QUALITY change is acted on and reported.
@@ -116,64 +172,71 @@
 
 // The output meter reads what leaves the plug-in (the dry stream while bypassed, the mixture
 // during a crossfade); the input meter reads what came in.
-TEST (ProcessorBypass, MetersShowWhatLeavesThePlugin)
+TEST_P (ProcessorBypassAudio, MetersShowWhatLeavesThePlugin)
 {
     VelmoraAudioProcessor processor;
-    applySettings (processor, { DIODE, HIGH, 100.0f, false });
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto programme = makeProgramme (2, 40 * blockSize, sampleRate);
+    prepare (processor, { DIODE, HIGH, 100.0f, false });
+
+    const auto programme = makeProgramme (channels, 40 * blockSize, sampleRate);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < 40; ++b)
-    {
-        auto block = slice (programme, b * blockSize, blockSize);
-        const auto inputPeak = velmora::dsp::peakToDb (block.getMagnitude (0, blockSize));
-        const bool bypassed = (b / 5) % 2 == 1;
+    for (int position = 0; position < programme.getNumSamples(); position += blockLength)
+    {
+        auto block = slice (programme, position, blockLength);
+        const auto inputPeak = velmora::dsp::peakToDb (block.getMagnitude (0, blockLength));
+        const bool bypassed = (position / (5 * blockSize)) % 2 == 1; // longer than a crossfade
 
         if (bypassed)
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
 
-        SCOPED_TRACE ("block " + std::to_string (b));
+        SCOPED_TRACE ("block at sample " + std::to_string (position));
         EXPECT_EQ (processor.inputLevelDb.load(), inputPeak);
-        EXPECT_EQ (processor.outputLevelDb.load(), velmora::dsp::peakToDb (block.getMagnitude (0, blockSize)));
+        EXPECT_EQ (processor.outputLevelDb.load(), velmora::dsp::peakToDb (block.getMagnitude (0, blockLength)));
+    }
+}
+
+// Switched to bypass while it plays, the instance ends its crossfade on the input itself, late by
+// the latency the host is told.
+TEST_P (ProcessorBypassAudio, SwitchingToBypassEndsOnTheDelayedInput)
+{
+    static_assert (velmora::dsp::BypassCrossfade::fadeSeconds * sampleRate <= 2 * blockSize);
+
+    for (const auto quality : { LOW, MID, HIGH })
+    {
+        SCOPED_TRACE (qualityNames[quality]);
+        VelmoraAudioProcessor processor;
+        prepare (processor, { TUBE, quality, 80.0f, true });
+
+        const auto programme = makeProgramme (channels, 8 * blockSize, sampleRate);
+        const auto output = play (processor, programme, 4 * blockSize);
+        ASSERT_EQ (processor.getLatencySamples(), latencyOf[quality]);
+
+        // Two prepared block sizes after the switch the crossfade is over.
+        const auto from = 6 * blockSize;
+        const auto length = programme.getNumSamples() - from;
+        EXPECT_TRUE (bitIdentical (slice (output, from, length), slice (programme, from - latencyOf[quality], length)));
     }
 }
 
 // A NaN or an infinity in the input while bypassed: the host still gets finite blocks, and once
 // the bad samples have passed through the delay the dry stream is the input again.
-TEST (ProcessorBypass, BadInputWhileBypassedIsMutedAndPasses)
+TEST_P (ProcessorBypassAudio, BadInputWhileBypassedIsMutedAndPasses)
 {
     for (const auto quality : { LOW, MID, HIGH })
     {
         SCOPED_TRACE (qualityNames[quality]);
         VelmoraAudioProcessor processor;
-        applySettings (processor, { MAGNETIC, quality, 60.0f, true });
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        const auto programme = makeProgramme (2, 8 * blockSize, sampleRate);
-        juce::AudioBuffer<float> output (2, programme.getNumSamples());
-
-        for (int b = 0; b < 8; ++b)
-        {
-            auto block = slice (programme, b * blockSize, blockSize);
-
-            if (b == 2)
-            {
-                block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-                block.setSample (1, 200, std::numeric_limits<float>::infinity());
-            }
-
-            processBypassed (processor, block);
-            EXPECT_TRUE (allFinite (block)) << "block " << b;
-
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
-        }
-
-        // From block 4 on, the delayed input exactly.
+        prepare (processor, { MAGNETIC, quality, 60.0f, true });
+
+        const auto programme = makeProgramme (channels, 8 * blockSize, sampleRate);
+        auto input = programme;
+        input.setSample (0, 2 * blockSize + 10, std::numeric_limits<float>::quiet_NaN());
+        input.setSample (channels - 1, 2 * blockSize + 200, std::numeric_limits<float>::infinity());
+        const auto output = play (processor, input, 0);
+
+        // From 4 * blockSize on, whatever the block length, the delayed input exactly.
         const auto latency = processor.getLatencySamples();
         const auto from = 4 * blockSize;
         const auto length = programme.getNumSamples() - from;
